With `--quadrants`, the test window is laid out for one 1280 x 800 screen whose top-left corner is the desktop's. On a primary monitor of another size, it runs past the edges or leaves much of the picture uncovered. If the primary monitor lies elsewhere on the desktop, the window can miss it, although that monitor's quadrants are what it draws. Make the window cover the primary monitor, whatever its size and position, apart from the present 40-pixel edge, and follow that monitor when it changes while the program runs. On a 1280 x 800 screen at the origin the window must open where it does now.

In its `--quadrants` mode the program shows a known picture for the bar to lie over. The window's size and position come from `kQuadrantsWindow`, which is fixed at {40, 40, 1200, 720}. The comment above it says what those numbers assume: a 1280 x 800 screen, covered apart from its edges. `main` passes them directly to `gtk_window_set_default_size` and `gtk_window_move`.

The drawing does not share that assumption. `draw_quadrants` asks the display for its primary monitor, falls back to monitor 0, and takes the width and height of the quadrants from that monitor's geometry. So the program has two ideas of the screen, a constant for placing the window and a live query for painting it. They agree when the primary monitor is 1280 x 800 and starts at 0,0. Otherwise they can drift apart, and that is the cause of the problem.

A larger screen shows the first symptom. On a single 1920 x 1080 monitor, the window spans x from 40 to 1240 and y from 40 to 760, while the quadrants meet at 960,540. The right-hand colours therefore get a strip only 280 pixels wide, and the lower ones a strip 220 pixels high. A bar near the bottom or right edge of that screen would have no known picture under it. On a 1024 x 768 screen the opposite happens, because the window asks for a right edge at 1240, well past the screen's own.

Position matters as much as size. Suppose a 1280 x 800 primary monitor stands to the right of a 1920 x 1080 one, so that it starts at 1920,0. The present window still asks for 40,40, which is on the left monitor, and it ends at x = 1240 without touching the primary one. The quadrants it is meant to show belong to the monitor on the right, so no part of the window lies in them.

The remedy is to have one answer to the question of which screen is meant, and to use it for both jobs. I move the monitor lookup out of `draw_quadrants` into `screen_area`, which keeps the same order: the primary monitor first, then monitor 0. The placement takes its rectangle from the same function, so the two cannot disagree about the screen. What remains constant is the margin, `kQuadrantsMargin`, at 40 pixels.

Simply making the window the size of the monitor would be shorter, but the program's opening comment rules it out: a window the size of the screen is stacked over the bar like a full-screen one. The margin therefore has to stay on all four sides. I also don't want to accept a geometry on the command line. Each caller would then have to work out numbers that the program can ask the display for, and a wrong number would bring back the same mismatch.

With the margin applied, a 1280 x 800 monitor at 0,0 gives 0 + 40, 0 + 40, 1280 - 80 and 800 - 80, which is exactly the present 40, 40, 1200, 720. The 1920 x 1080 monitor gives a window of 1840 x 1000 at 40,40, so all four colours get a large share of it. The 1280 x 800 monitor that starts at 1920,0 gives 1200 x 720 at 1960,40, inside the monitor whose quadrants are drawn. A 1024 x 768 screen gives 944 x 688.

Computing the rectangle once at startup would still leave the window stale if a test changes the resolution or the layout of the monitors later. `GdkScreen` emits `monitors-changed` for that, so `main` connects it to `follow_screen`, which places the window again. It also queues a redraw itself. The existing `configure-event` handler covers the case where the window really moves or changes size, but a window manager may leave the window as it was while the centre of the screen shifts beneath it. The picture has to be repainted then too.

I use `gtk_window_resize` for both the first placement and the later ones. Called before a window is first shown, it sets the size the window opens with, as a default size would, and on a window already shown it requests the new size. A default size alone would have no effect on the shown window, so keeping it would mean two separate ways of saying the same thing. `gtk_window_move` already suits both cases.

While outputs are being switched, the display may briefly have no monitor at all. The present lookup would then pass a null monitor to `gdk_monitor_get_geometry`. The shared function checks for null and returns an empty rectangle instead. For an empty rectangle, the width after the margins is 0 - 80, or -80, and `gtk_window_resize` does not accept a negative size. The placement therefore returns early when either dimension is not positive, and the window stays where it is until the next change of monitors. The same check covers a screen of 80 pixels or less in either direction, which has no room inside the margins.

The magenta full-screen mode needs none of this, since the window manager sizes that window. The placement call and the signal connection stay inside the `quadrants` branch. The colours also stay as they are: they come from `quadrant_colour`, the same function that defines the known picture for the capture tests. The window's pointer is handed to the signal handler as plain user data, which is safe enough here because destroying the window ends the main loop. The opening comment should say that the screen is the primary monitor and that the window follows it.

A test should first pin down that the window on a 1280 x 800 screen still opens at 40,40 with 1200 x 720. A second should put the primary monitor at a non-zero offset, then sample one point in each quadrant of that monitor inside the margin and expect red, green, blue and white. A third should change the resolution while the program runs, wait for the window to settle, and sample the same four relative points again. That last one needs to wait, because both the move and the repaint happen asynchronously.

@@ -9,7 +9,8 @@
 // With --quadrants first it is instead an ordinary window over most of the screen (one the size
 // of the screen, openbox stacks over the bar, as a full-screen one) that draws the screen's
 // quadrants (red, green / blue, white) where it lies: a known picture under the bar, drawn
-// again only when this program gets to it.
+// again only when this program gets to it. The screen is here the primary monitor, whatever its
+// size and wherever it lies on the desktop; the window follows it when the monitors change.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Where the window with the quadrants lies: all of a 1280 x 800 screen but its edges.
-constexpr GdkRectangle kQuadrantsWindow{40, 40, 1200, 720};
+// How far the window with the quadrants stays from each edge of the screen: far enough for the
+// window manager not to take it for a full-screen one.
+constexpr int kQuadrantsMargin = 40;
 
 const char* focus_log = nullptr;
 const char* token_file = nullptr;
@@ -47,12 +49,20 @@
   return FALSE;
 }
 
-// Each pixel in the colour of the screen's quadrant it lies in.
-gboolean draw_quadrants(GtkWidget* widget, cairo_t* cr, gpointer) {
+// The screen whose quadrants are drawn: the primary monitor, or the first one where none is
+// primary. Empty while the display has no monitor, as can be when its outputs are switched.
+GdkRectangle screen_area(GtkWidget* widget) {
   GdkRectangle screen{};
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  gdk_monitor_get_geometry(monitor ? monitor : gdk_display_get_monitor(display, 0), &screen);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_geometry(monitor, &screen);
+  return screen;
+}
+
+// Each pixel in the colour of the screen's quadrant it lies in.
+gboolean draw_quadrants(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const GdkRectangle screen = screen_area(widget);
   int at_x = 0, at_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &at_x, &at_y);
   const int w = screen.width, h = screen.height;
@@ -72,6 +82,28 @@
   return FALSE;
 }
 
+// Where the window with the quadrants lies on this screen: all of it but its edges.
+GdkRectangle quadrants_window(const GdkRectangle& screen) {
+  return {screen.x + kQuadrantsMargin, screen.y + kQuadrantsMargin,
+          screen.width - 2 * kQuadrantsMargin, screen.height - 2 * kQuadrantsMargin};
+}
+
+// Lays the window over the screen as it is now. Where there is no room inside the edges, or no
+// monitor at all, the window stays as it is until the monitors change again.
+void place_quadrants_window(GtkWidget* window) {
+  const GdkRectangle place = quadrants_window(screen_area(window));
+  if (place.width <= 0 || place.height <= 0) return;
+  gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+// Drawn again here too: the window manager may leave the window as it was, and then no
+// configure-event comes, though the quadrants under it are others now.
+void follow_screen(GdkScreen*, gpointer window) {
+  place_quadrants_window(GTK_WIDGET(window));
+  gtk_widget_queue_draw(GTK_WIDGET(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +116,10 @@
   gtk_window_set_title(GTK_WINDOW(window), "cover");
   if (quadrants) {
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), kQuadrantsWindow.width,
-                                kQuadrantsWindow.height);
-    gtk_window_move(GTK_WINDOW(window), kQuadrantsWindow.x, kQuadrantsWindow.y);
+    // Not shown yet, so this is the size and the place it opens with.
+    place_quadrants_window(window);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(follow_screen),
+                     window);
     gtk_widget_set_app_paintable(window, TRUE);
     g_signal_connect(window, "draw", G_CALLBACK(draw_quadrants), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(redraw), nullptr);
